Every run of a test case in the suggested-words tests, including every single data row, sets up a fake settings store, a keyring, the settings, the hint recorder and the suggestions object. Cases that only compare the results of pure list functions use none of these, and the cases for the learning switch need only the settings. Please make each case pay only for the setup it uses, so that further rows for the pure functions stay cheap. Cases that do use the objects must still start from fresh ones, and every existing check has to stay as it is.

The repeated path in this test program is `init()`. Qt Test calls it before every test function and again for every data row, as the comment above it says. Each call runs `einstellungenFrisch()`, writes a starting vocabulary, and allocates a `FakeHinweise` and a `WortVorschlaege`. The cost therefore grows with the number of rows, whether or not a row looks at any of these objects.

The part that is not trivial is `einstellungenFrisch()`. It makes a new store, a new fake keyring, a new `Schluesselbund` and a new `AppSettings`. The `AppSettings` constructor asks the keyring which API keys are stored, that question runs away from the calling thread, and the `Schluesselbund` destructor waits for reads that are still running. A row that only needs a string function thus probably also pays for handing work to another thread and later waiting for it. I have no measurement, so I claim only that this work is unnecessary, not how long it takes.

Two functions under test need no objects at all. `WortlistenSync::vereinigen` is static and takes two strings, and `WortVorschlagListe::hinzufuegen` is a free function that gets its lists and the word list as arguments. Take `vereinigen` with "Aufmaß, Zarge" and "Meyer": the result is "Aufmaß, Zarge, Meyer" both before and after the change. Today a complete set of objects is built before that call and then thrown away unused. With the setup on request, none is built for it.

The `schalter` rows lie in between. They write a value to `m_speicher` and compare `m_settings->korrekturenLernen()` with the expected `bool`, so they need the store and the settings but neither hints nor suggestions. For a stored `false` the getter returns `false` in both versions. At present, however, that row also stores a vocabulary and constructs a `FakeHinweise` and a `WortVorschlaege`. Calling `einstellungenFrisch()` directly gives it exactly what it reads.

I move the body of `init()` into an ordinary private member function, `aufbauen()`, and let the tests that work with `m_vorschlaege` call it first. It must not be a private slot, because Qt Test would then run it as a test of its own. An alternative is to keep `init()` and return early when `QTest::currentTestFunction()` names one of the pure tests. That ties the setup to function names in strings, and renaming a test would silently bring the cost back. Splitting the class in two would need a hand-written main function instead of the Qt macro, and two runs could overwrite each other's result file. An explicit call is plainer, and a test that forgets it works with empty pointers, which shows at once.

Isolation has to remain as strong as it is now. `cleanup()` still runs after every row and resets `m_vorschlaege`, `m_settings` and `m_speicher`. Resetting an empty `unique_ptr` does nothing, so rows that built nothing, or only the settings, pass through it safely. The hints are not reset there. They stay until the next `aufbauen()` replaces them, and by then no suggestions object refers to them. The keyring fakes likewise live on until the next `einstellungenFrisch()`, which first discards what is left from before.

The order inside the tests matters too. In `neuerVorschlagImOverlay` and `folgtDerGespeichertenListe` the `QSignalSpy` takes `m_vorschlaege.get()`, so the objects have to exist before the spy is created. In `nichtsNeuesKeinHinweis` the vocabulary and the rejections must still be set after construction, since this is what proves that an offer is checked against current values. The call therefore goes before both writes, and the comment there has to name `aufbauen()` instead of `init()`. The comment in `cleanup()` needs the same correction.

No new assertion is needed, because the behaviour under test does not change. The existing comparisons are the safeguard: they have to pass unchanged, both in a full run and when a single function is selected on the command line. The second way of running is worth trying, because it would reveal a test that relies on objects built by an earlier one.

@@ -52,10 +52,12 @@
     // therefore shows that the object and the store agree.
     QStringList gespeichert() const { return WortVorschlagSpeicher::gespeichert(*m_speicher); }
 
-private Q_SLOTS:
-    // Qt Test runs this before every test function and again for every data row, so no pending
-    // word, rejection or hint carries over from one case to the next.
-    void init()
+    // Builds the store, the settings, the hints and the suggestions, all new, so no pending word,
+    // rejection or hint carries over from one case to the next. A test that works with
+    // m_vorschlaege calls this first. It is deliberately not init(): Qt Test would run that for
+    // every data row, also for those of pure functions like vereinigen() and hinzufuegen(), which
+    // need none of these objects.
+    void aufbauen()
     {
         einstellungenFrisch();
         // The starting word list that the expected "Aufmaß, Zarge, Meyer" further down builds on.
@@ -63,11 +65,15 @@
         m_hinweise = std::make_unique<FakeHinweise>();
         m_vorschlaege = std::make_unique<WortVorschlaege>(*m_speicher, *m_settings, *m_hinweise);
     }
+
+private Q_SLOTS:
+    // Qt Test runs this after every test function and again after every data row, also when the
+    // case has built nothing; resetting an empty pointer does no harm.
     void cleanup()
     {
         // The user goes first, then what it was built on: the suggestions before the settings and
-        // the store. The fake hints may stay, since init() replaces them when nothing refers to
-        // them any more.
+        // the store. The fake hints may stay, since aufbauen() replaces them when nothing refers
+        // to them any more.
         m_vorschlaege.reset();
         m_settings.reset();
         m_speicher.reset();
@@ -143,6 +149,7 @@
 
     void neuerVorschlagImOverlay()
     {
+        aufbauen();
         // The spy has to exist before the offer, as it records only signals emitted after its
         // creation.
         QSignalSpy liste(m_vorschlaege.get(), &WortVorschlaege::listeChanged);
@@ -195,8 +202,9 @@
     {
         QFETCH(QString, wortliste);
         QFETCH(QStringList, verworfen);
-        // Both values are set after init() has built m_vorschlaege, so the rows pass only if an
-        // offer is checked against the current word list and rejections, not those at
+        aufbauen();
+        // Both values are set after aufbauen() has built m_vorschlaege, so the rows pass only if
+        // an offer is checked against the current word list and rejections, not those at
         // construction.
         m_settings->setVocabulary(wortliste);
         m_speicher->setzen(SettingsKey::wortVorschlaegeVerworfen, verworfen);
@@ -207,6 +215,7 @@
 
     void verwerfenMerktSichDasWort()
     {
+        aufbauen();
         m_vorschlaege->anbieten({QStringLiteral("Meyer"), QStringLiteral("Ostkamp")});
         m_vorschlaege->verwerfen(QStringLiteral("Meyer"));
         QCOMPARE(m_vorschlaege->liste(), QStringList {QStringLiteral("Ostkamp")});
@@ -242,6 +251,8 @@
     {
         QFETCH(EinstellungsWert, wert);
         QFETCH(bool, an);
+        // The switch is read from the settings alone, so hints and suggestions are not built.
+        einstellungenFrisch();
         // Written to the store directly, because a value of the wrong type is part of what the
         // getter has to cope with.
         m_speicher->setzen(SettingsKey::korrekturenLernen, wert);
@@ -251,6 +262,7 @@
     // An edit of the stored list elsewhere (the overview, the settings file) shows at once.
     void folgtDerGespeichertenListe()
     {
+        aufbauen();
         QSignalSpy liste(m_vorschlaege.get(), &WortVorschlaege::listeChanged);
         m_speicher->setzen(SettingsKey::wortVorschlaege, QStringList {QStringLiteral("Laibung")});
         QCOMPARE(m_vorschlaege->liste(), QStringList {QStringLiteral("Laibung")});
